On the roll of honour, two winners of a prize who share both name and remark (often an empty remark) appear as two identical cells. To the hall this looks like one person listed twice, and the operator has nothing to refer to when asking which of them is in the room.

Winners who read the same should be numbered in the order they were drawn, with how many there are, counted over the whole roll even when they stand on different pages. The plaque should explain the numbers on pages that have them. Everyone else's name and remark stay as now.

ShowHonourPage takes the rows of the current page from honour_.PageWinners() and passes each row's Name and Remark through HonourText straight into Grid->SetCell. Those two strings are all a cell shows. Nothing compares one row with another, so two people with the same name and the same remark produce two identical cells.

This is likely to happen in a real hall. Common names repeat in a long list, and a list without remarks has nothing else to separate them. The plaque's title still counts both people in 共 %1 人, so the number is right while the page seems to repeat somebody. The roll exists to show who won, so the ambiguity matters here.

Take a roll of three winners: 甲 with no remark, 乙 with 技术部, and another 甲 with no remark. Today the cells are 甲 with an empty remark, 乙 with 技术部, and 甲 with an empty remark again. With the change, the first 甲 has the remark 同名 1 / 2, 乙 is unchanged, and the second 甲 has 同名 2 / 2. If both had the remark 技术部, their remarks would read 同名 1 / 2 · 技术部 and 同名 2 / 2 · 技术部.

I number only winners whose name and remark both match. Two people of one name in different departments are already told apart by the remark under the name, and a number there would be clutter. The comparison uses the output of HonourText, not the raw bytes, because the question is whether two cells look alike. Two very long remarks that differ only after the first 256 characters are laid out identically, so they count as the same.

The number belongs in the remark line. The name is the large text of the cell, and extra characters there would probably make it shrink and stand smaller than its neighbours. The remark line already carries what distinguishes people. I put the number before the remark because a long remark probably loses its end when it does not fit, and the number would go with it. The combined text is cut to kMostHonourCharacters again, so the existing limit on what is laid out still holds, and the comment on that constant says so.

Counting has to cover the whole roll. If it looked at one page only, two such winners on pages one and two would each be alone on their page and get no number, and the hall would see the same cell twice a page apart. So ShownWinners starts from roll.Winners(), counts how many people share each pair of texts, and then walks from the first winner to the end of the current page, keeping a running place for each pair. Only the winners from the start of the page onwards become cells.

The page starts at roll.Page() * roll.PerPage(). The worked example of HonourRoll has 130 winners in pages of 44, 44 and 42, so with 44 per page the second page starts at index 44 and the third at 88. The end is the smaller of the start plus PerPage() and the number of winners, which gives 130 on the last page. Suppose that two identical winners stand at indices 10 and 50 of this roll. The first page shows 同名 1 / 2 in cell 10, the second page shows 同名 2 / 2 in cell 6, and the third page has no number. The cells must stay in the same order as PageWinners(), because a click or Tab selects a winner by cell; a test should confirm that the two agree on every page.

An alternative would be to do the numbering in HonourRoll, which owns the winners and the pages. But the rule depends on what a cell displays, including the cut, and the number is wording for the stage. The rows themselves also have to stay as the record has them, since a void works from a WinnerRow and should not meet a remark with a number in front. Keeping this in the file's own helpers leaves the rows untouched.

The plaque's note is set to an empty string on the roll today, so it is free to explain the numbers. HonourNote returns a short sentence when some cell of the page is numbered, and an empty string otherwise, so a page without such winners has the same plaque as now. When plaqueHidden_ is set the sentence is not seen, but 同名 1 / 2 can be understood without it. I still have to check that a plaque with three lines leaves the roll's grid clear on a small screen; the plaque already supports a note, so it probably does.

When one of two such winners is voided, the remaining one is alone in the next roll that is opened, because the rows are read again and a void takes its winner off. The number then disappears, which is right: it describes the winners who hold the prize now and is no lasting identity. An empty roll still gives no cells, since both loops have nothing to visit.

The cost is small. Each page shown converts every winner's two texts and looks them up in a std::map, instead of converting only the rows of the page. That happens on a key press and not on a tick of the rolling names, and even a prize with some thousands of winners is little work. Storing the numbers between pages would need state that has to be kept in step with the roll, so I compute them afresh.

Tests should pin down several cases: two identical winners on one page, two on different pages, three of them, the same name with different remarks, and a page without any. They should check the grid's name and remark for each cell, and the plaque's note on numbered and unnumbered pages. One case with a remark at the length limit should show that the number is still at the front and that the text does not exceed 256 characters.

@@ -1,18 +1,83 @@
 // The stage's roll of honour: every winner of a prize who still holds it, a page at a time,
 // once the prize is all drawn and whenever the operator presses L. Who is on it and its
 // pages are the evening's (core/HonourRoll, read from the record and the winners that
-// wait); this file lays the page out in the grid, under the prize's plaque.
+// wait); this file lays the page out in the grid, under the prize's plaque, and numbers the
+// winners whose name and remark read the same, so that two people do not look like one
+// listed twice.
 #include "ui/stage/StageWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tovrani {
 namespace {
 
-// Of a name or remark longer than a cell can show, no more than this is laid out.
+// Of a name or remark longer than a cell can show, no more than this is laid out (the number
+// in front of a remark included).
 constexpr qsizetype kMostHonourCharacters = 256;
 
 QString HonourText(const std::string& utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()))
       .left(kMostHonourCharacters);
+}
+
+// A winner as a cell of the page shows them.
+struct ShownWinner {
+  QString Name;
+  QString Remark;
+  bool Numbered = false;  // others on the roll read the same, and the remark has the number
+};
+
+// The remark of the winner at `place` (from 1) among `people` who read the same. The number
+// stands in front, so that a remark too long for its cell does not push it out.
+QString NumberedRemark(const QString& remark, std::size_t place, std::size_t people) {
+  const QString number = QStringLiteral("同名 %1 / %2").arg(place).arg(people);
+  if (remark.isEmpty()) return number;
+  const QString whole = number + QStringLiteral(" · ") + remark;
+  return whole.left(kMostHonourCharacters);
+}
+
+// The winners on the page shown now, in the order of its cells. Those whose name and remark
+// read the same are numbered in the order they were drawn, over the whole roll, as they may
+// stand on different pages:
+//   甲, no remark    甲, 同名 1 / 2
+//   乙, 技术部       乙, 技术部
+//   甲, no remark    甲, 同名 2 / 2
+std::vector<ShownWinner> ShownWinners(const HonourRoll& roll) {
+  using Words = std::pair<QString, QString>;  // the name and the remark
+  std::vector<Words> words;
+  words.reserve(roll.Winners().size());
+  std::map<Words, std::size_t> people;
+  for (const WinnerRow& winner : roll.Winners()) {
+    words.emplace_back(HonourText(winner.Name), HonourText(winner.Remark));
+    ++people[words.back()];
+  }
+  const std::size_t first = roll.Page() * roll.PerPage();
+  const std::size_t end = std::min(first + roll.PerPage(), words.size());
+  std::map<Words, std::size_t> passed;
+  std::vector<ShownWinner> page;
+  for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t place = ++passed[words[i]];
+    if (i < first) continue;  // on an earlier page: only counted
+    const std::size_t alike = people[words[i]];
+    const auto& [name, remark] = words[i];
+    if (alike > 1)
+      page.push_back({name, NumberedRemark(remark, place, alike), true});
+    else
+      page.push_back({name, remark, false});
+  }
+  return page;
+}
+
+// What the numbers on the page mean, for the plaque; empty for a page without any.
+QString HonourNote(const std::vector<ShownWinner>& page) {
+  const bool numbered = std::any_of(page.begin(), page.end(),
+                                    [](const ShownWinner& winner) { return winner.Numbered; });
+  return numbered ? QStringLiteral("姓名和备注都相同者，按抽中先后编号") : QString();
 }
 
 }  // namespace
@@ -54,7 +119,7 @@
 }
 
 void StageWindow::ShowHonourPage() {
-  const std::vector<WinnerRow> page = honour_.PageWinners();
+  const std::vector<ShownWinner> page = ShownWinners(honour_);
   NameLabel->hide();
   RemarkLabel->hide();
   TextBand->hide();
@@ -62,7 +127,7 @@
   Grid->SetCount(static_cast<int>(page.size()), StageGrid::Kind::kHonour);
   Grid->SetRemarksShown(true);
   for (std::size_t i = 0; i < page.size(); ++i)
-    Grid->SetCell(static_cast<int>(i), HonourText(page[i].Name), HonourText(page[i].Remark));
+    Grid->SetCell(static_cast<int>(i), page[i].Name, page[i].Remark);
   Grid->show();
   const QString prize = HonourText(honour_.Prize());
   const QString title = QStringLiteral("中奖名单 · 共 %1 人").arg(honour_.Winners().size());
@@ -71,7 +136,7 @@
       honour_.Pages() > 1
           ? QStringLiteral("第 %1 / %2 页").arg(honour_.Page() + 1).arg(honour_.Pages())
           : QString());
-  Plaque->SetNote(QString());
+  Plaque->SetNote(HonourNote(page));
   Plaque->setVisible(!plaqueHidden_);
 }
 
